The folder document tests for the box set, the records' clipboard, restoring titles and artists given by an album's details are long scenarios. Each stage starts from what earlier stages left behind, so one failure hides or distorts the checks after it. The undo test has the same weakness: it runs its edits in one loop, and an edit that changes nothing stops the edits after it from being tested. These behaviours should each pass or fail on their own, from a freshly opened document, and each undoable edit should be reported by name. No check may be lost.

The weakness here is in how the tests are grouped, not in what they expect. Several tests open one document and then walk it through unrelated behaviours. The clipboard test deletes records, opens a second document to see a paste refused, feeds it malformed bytes, pastes the deleted records back, and finally cuts a row. Its name, `DeleteCutCopyAndPasteOfRecords`, already admits that it is several tests.

Such a chain costs most when something breaks. If pasting the deleted records back appends them in the wrong order, the cut stage starts from a wrong list, and its final comparison fails too. The reader then sees two failures for one fault and has to replay the scenario to find out which one is real.

The undo test has a sharper form of the problem. It loops over a table of edits, and inside the loop it uses `ASSERT_NE(after, before)` to make sure that an edit changes what `describe` shows. A fatal assertion returns from the whole test body. If "typing in a cell", the first entry, ever stopped changing anything, "typing in a field, key by key" and every entry after it would not run at all, and the report would not say so.

For the undo table I want a value-parameterized test. Moving the loop body into a helper function would also confine the fatal assertion to one entry. However, the entries would still share one fixture object with its host, and none of them could be run alone. With `TEST_P`, each entry gets its own fixture and its own line in the report, and a filter can select it.

Moving the table into a function raises a lifetime question. Some of its lambdas capture with `[&]`, which is safe today because they run while the test body's locals are alive. As parameters they run long after `editCases` has returned, so a reference to an ordinary local would dangle. I therefore make `hits` and `clipboard` static locals. A static needs no capture, so the table entries can stay exactly as they are. The hit list is already shared between entries today, so this adds no new coupling.

Parameterized tests also need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries are labelled with phrases. `editCaseName` removes commas and turns spaces into underscores, so "typing in a field, key by key" becomes `typing_in_a_field_key_by_key`. A small `PrintTo` prints the original phrase, because otherwise GoogleTest would print the raw bytes of a structure that holds two `std::function` members.

The box set scenario needs real preparation: five files, two hits, and disc 1 chosen and confirmed in the panel. Copying that into three tests would bury what each one is about. I put it in a fixture derived from `FolderDocument`, with one function that stops when disc 1 is in the box set and another that continues until disc 2 is there as well. The first test still needs the earlier stopping point, because it checks the text about 2 tracks from 1 CD before disc 2 is chosen.

The check on a document with no chosen hit shares nothing with those two discs, so it becomes a plain `FolderDocument` test. The test that empties the box set no longer drags disc 2 first. It removes rows 0 and 1 from a set in the order disc 1, disc 2. Both rows go, so their order does not matter to the result. I assert beforehand that the set is not empty, since otherwise the final comparison could succeed without anything having been removed.

The clipboard scenario becomes five tests: deletion, refusal in another folder, malformed data, pasting deleted records back, and cut and paste. The selection is still given as `{3, 1}` where the refusal message matters, because that message lists 02.mp3 before 04.mp3 and so shows that the copy does not follow the order of the selection. The malformed bytes stay as they are and only need a document to be pasted into.

Only one expected value changes. At present the cut stage inherits the order r0, r2, r1, r3 from the earlier delete and paste, so moving row 0 to the end gives r2, r1, r3, r0. From a freshly opened folder the order is r0, r1, r2, r3, and the same cut and paste gives r1, r2, r3, r0. The check is just as strict, and its expected list can now be read straight off the opening line.

Restoring titles splits into restoring all, restoring one and restoring the album's fields. The middle part already applies its hit again to have something to undo, so on a new document the same call is simply the first one. With the hit titles "Charlie x", "Alpha x" and "Bravo x" and row 1 selected, the result is still "Charlie x", "Alpha", "Bravo x". For the album fields I first assert that the artist has become "A". Without that, reading "Tag Artist" afterwards would prove little, since a hit that was never applied would leave the same text there.

The various-artists test carries a second hit, "Mix2", whose only purpose is a stage at the end about artists given by the details. That stage moves out together with the hit. In its own test the first hit has the title "Singer - Song" and no artist for it, so the title becomes "Song". The second hit has "A - B" with the artist "Named", and its title stays whole. Asserting the first result makes the contrast explicit: splitting is on when the second hit is clicked. The call that turns the reverse box off is not needed there, because nothing in that test turns it on.

I considered applying the same treatment to more of the file, but length alone is not a reason to split. The tests I pick are the ones where a later stage consumes rows, hits or a box set that an earlier stage produced, or where one entry can stop the others. Elsewhere I would want to look at each test separately first.

What has to hold afterwards is that every present expectation still exists somewhere, with the reordered cut result as the only changed value. Test names do change: the undo cases now run as `FolderDocument/EachEdit.UndoesAndRedoesAsOneStep/` followed by the edit's name, and three box set tests belong to `TwoDiscFolder`. A filter written as `FolderDocument.*` does not select those, so it should be checked whether any build script relies on such a pattern. The cost is a few more folders opened per run, which is probably small since each holds at most five files.

@@ -235,7 +235,6 @@
                              "Band-Track",    "Act (Number)", "Plain Title"};
     auto hits = std::make_shared<AlbumInfoArray>();
     hits->add(makeHit(makeDetails("Various", "Mix", titles)));
-    hits->add(makeHit(makeDetails("Various", "Mix2", {"A - B"}, {QStringLiteral("Named")})));
     // setAlbumHits fills the hit table, and handleHitClick(0) chooses the first hit as a click
     // would.
     doc->applier().setAlbumHits(hits);
@@ -272,8 +271,18 @@
             EXPECT_EQ(t->getNewArtist(), reversed[i].artist) << i;
         }
     }
-    // Per-title artists of the details take precedence over splitting.
-    doc->setReverseArtistTitle(false);
+}
+
+TEST_F(FolderDocument, ArtistsOfTheDetailsTakePrecedenceOverSplitting) {
+    auto doc = openWith({"t1"});
+    auto hits = std::make_shared<AlbumInfoArray>();
+    hits->add(makeHit(makeDetails("Various", "Mix", {"Singer - Song"})));
+    hits->add(makeHit(makeDetails("Various", "Mix2", {"A - B"}, {QStringLiteral("Named")})));
+    doc->applier().setAlbumHits(hits);
+    doc->applier().handleHitClick(0);
+    doc->setVariousArtists(true);
+    // The first hit gives no artist for its title, so the title is split.
+    ASSERT_EQ(doc->trackArray().at(0)->getNewTitle(), QStringLiteral("Song"));
     // The second hit gives an artist for its only title, so "A - B" is kept whole instead of being
     // split at " - ".
     doc->applier().handleHitClick(1);
@@ -305,36 +314,61 @@
     const TrackTagPlan plan = doc->tagPlan();
     for (const AudioTrackRef& t : doc->trackArray())
         EXPECT_EQ(plan.artist(*t), doc->albumField(TagField::Artist));
-
-    // The hit is applied again so that the second restore, limited to selected row 1, has new
-    // titles to undo.
+}
+
+TEST_F(FolderDocument, RestoringOneTitleLeavesTheOtherRecordsAlone) {
+    auto doc = openWith({"Alpha", "Bravo", "Charlie"});
     doc->applier().selectAlbumDetailsViaClick(
         0, makeHit(makeDetails("A", "B", {"Charlie x", "Alpha x", "Bravo x"})));
+    // Only the selected row 1, which holds Alpha's file after the reorder, gets its title back.
     doc->tracks().setSelectedTracks({1});
     doc->applier().restoreOneOriginalTitle();
     EXPECT_EQ(column(*doc, &AudioTrack::getNewTitle),
               (QStringList{"Charlie x", "Alpha", "Bravo x"}));
+}
+
+TEST_F(FolderDocument, RestoringTheAlbumInfoBringsBackTheTagArtist) {
+    auto doc = openWith({"Alpha"});
+    doc->applier().selectAlbumDetailsViaClick(0, makeHit(makeDetails("A", "B", {"Alpha x"})));
+    // The hit must have replaced the artist, or the restore would have nothing to do.
+    ASSERT_EQ(doc->albumField(TagField::Artist), QStringLiteral("A"));
     // The album fields go back to the values read from the tags.
     doc->applier().restoreOrigAlbumInfo();
     EXPECT_EQ(doc->albumField(TagField::Artist), QStringLiteral("Tag Artist"));
 }
 
-TEST_F(FolderDocument, ABoxSetOfTwoAlbumsIsAppliedToOneFolder) {
-    // A document with no chosen hit; showing the panel must add nothing to the box set.
+TEST_F(FolderDocument, ShowingTheBoxSetPanelWithNoChosenHitAddsNothing) {
     TrovixDocument empty(&host);
     empty.boxSetEditor().showMultiCDPanel(); // nothing chosen yet: nothing added
     EXPECT_TRUE(empty.boxSetEditor().boxSet().isEmpty());
-
-    auto doc = openWith({"d1 a", "d1 b", "d2 a", "d2 b", "d2 c"});
-    auto hits = std::make_shared<AlbumInfoArray>();
-    hits->add(makeHit(makeDetails("Set", "Disc 1", {"D1 A", "D1 B"})));
-    hits->add(makeHit(makeDetails("Set", "Disc 2", {"D2 A", "D2 B", "D2 C"})));
-    doc->applier().setAlbumHits(hits);
-    doc->applier().handleHitClick(0);
-    // Showing the panel and confirming it adds the chosen hit, disc 1 with two titles, to the box
-    // set.
-    doc->boxSetEditor().showMultiCDPanel();
-    doc->boxSetEditor().multiCDPanelOK();
+}
+
+// A folder of five files with two hits: disc 1 has two titles, disc 2 has three.
+class TwoDiscFolder : public FolderDocument {
+protected:
+    // Showing the panel and confirming it adds the chosen hit, disc 1, to the box set.
+    std::unique_ptr<TrovixDocument> openWithDiscOneInTheBoxSet() {
+        auto doc = openWith({"d1 a", "d1 b", "d2 a", "d2 b", "d2 c"});
+        auto hits = std::make_shared<AlbumInfoArray>();
+        hits->add(makeHit(makeDetails("Set", "Disc 1", {"D1 A", "D1 B"})));
+        hits->add(makeHit(makeDetails("Set", "Disc 2", {"D2 A", "D2 B", "D2 C"})));
+        doc->applier().setAlbumHits(hits);
+        doc->applier().handleHitClick(0);
+        doc->boxSetEditor().showMultiCDPanel();
+        doc->boxSetEditor().multiCDPanelOK();
+        return doc;
+    }
+    // Disc 2 is then chosen and added behind disc 1; it stays the chosen album.
+    std::unique_ptr<TrovixDocument> openWithBothDiscsInTheBoxSet() {
+        auto doc = openWithDiscOneInTheBoxSet();
+        doc->applier().handleHitClick(1);
+        doc->boxSetEditor().showMultiCDPanel();
+        return doc;
+    }
+};
+
+TEST_F(TwoDiscFolder, ABoxSetOfTwoAlbumsIsAppliedToOneFolder) {
+    auto doc = openWithDiscOneInTheBoxSet();
     EXPECT_EQ(doc->boxSetEditor().multiCDRubric(),
               QStringLiteral("There are currently 2 tracks from 1 CD in the Box Set list."));
     // Choosing disc 2 now applies disc 1's titles followed by disc 2's.
@@ -351,8 +385,11 @@
         discs << tags.disc + u'/' + tags.discCount;
     }
     EXPECT_EQ(discs, (QStringList{"1/2", "1/2", "2/2", "2/2", "2/2"}));
-    // Showing the panel again adds the now-chosen disc 2 as row 1 of the box set.
-    doc->boxSetEditor().showMultiCDPanel();
+}
+
+TEST_F(TwoDiscFolder, DraggingADiscMatchesTheTracksAgainstTheNewOrder) {
+    auto doc = openWithBothDiscsInTheBoxSet();
+    // Disc 2 was added last, so it is row 1 of the box set.
     EXPECT_EQ(doc->boxSetEditor().boxSet().rowText(1), QStringLiteral("Set / Disc 2"));
     // Dragging disc 2 before disc 1 matches the tracks against the new order
     // (the chosen album's titles still follow the box set's).
@@ -363,7 +400,11 @@
     EXPECT_EQ(column(*doc, &AudioTrack::getOldTitle).mid(0, 5),
               (QStringList{"d2 a", "d2 b", "d2 c", "d1 a", "d1 b"}));
     EXPECT_EQ(doc->tracks().numberOfRows(), 8);
-    // Emptying the box set brings back the chosen album alone.
+}
+
+TEST_F(TwoDiscFolder, EmptyingTheBoxSetBringsBackTheChosenAlbumAlone) {
+    auto doc = openWithBothDiscsInTheBoxSet();
+    ASSERT_FALSE(doc->boxSetEditor().boxSet().isEmpty());
     doc->boxSetEditor().removeBoxSetRows({0, 1});
     EXPECT_FALSE(doc->boxSetEditor().boxSet().albumDetailsArray());
     EXPECT_EQ(doc->applier().albumDetails(true), doc->applier().currentAlbumDetails());
@@ -382,18 +423,21 @@
     EXPECT_TRUE(TrackTableEditor::validateDrop(false));
 }
 
-TEST_F(FolderDocument, DeleteCutCopyAndPasteOfRecords) {
+TEST_F(FolderDocument, DeletingRemovesTheSelectedRowsAndClearsTheSelection) {
     auto doc = openWith({"r0", "r1", "r2", "r3"});
-    // The selection is given out of order; the copy lists 02.mp3 before 04.mp3, as the refusal
-    // message later shows.
     doc->tracks().setSelectedTracks({3, 1});
-    const QByteArray copied = doc->tracks().copyTracks();
-    // Deleting removes the selected rows and clears the selection.
     doc->tracks().clearTracks();
     EXPECT_EQ(column(*doc, &AudioTrack::getOldTitle), (QStringList{"r0", "r2"}));
     EXPECT_TRUE(doc->tracks().selectedTracks().isEmpty());
-
-    // Records of another folder are refused: a save there would rename them.
+}
+
+// A save there would rename them.
+TEST_F(FolderDocument, PastingRecordsOfAnotherFolderIsRefused) {
+    auto doc = openWith({"r0", "r1", "r2", "r3"});
+    // The selection is given out of order; the copy lists 02.mp3 before 04.mp3, as the refusal
+    // message below shows.
+    doc->tracks().setSelectedTracks({3, 1});
+    const QByteArray copied = doc->tracks().copyTracks();
     AlbumFolderFixture other;
     // A second document opened on a different fixture folder.
     auto second = openWith({"x0"}, other);
@@ -403,9 +447,19 @@
     EXPECT_EQ(refused.refusal,
               QStringLiteral("Not pasted: “02.mp3”, “04.mp3” from another folder."));
     EXPECT_EQ(column(*second, &AudioTrack::getOldTitle), (QStringList{"x0"}));
-    // Malformed data is reported as unreadable rather than as a paste of nothing.
-    EXPECT_FALSE(second->tracks().pasteTracks(QByteArray("\x00\x00\x00\x05junk", 9)).readable);
-
+}
+
+TEST_F(FolderDocument, PastingMalformedDataIsReportedAsUnreadable) {
+    auto doc = openWith({"x0"});
+    // Unreadable is told apart from a paste of nothing.
+    EXPECT_FALSE(doc->tracks().pasteTracks(QByteArray("\x00\x00\x00\x05junk", 9)).readable);
+}
+
+TEST_F(FolderDocument, DeletedRecordsArePastedBackOnlyOnce) {
+    auto doc = openWith({"r0", "r1", "r2", "r3"});
+    doc->tracks().setSelectedTracks({3, 1});
+    const QByteArray copied = doc->tracks().copyTracks();
+    doc->tracks().clearTracks();
     // Deleted records come back at the end, selected; once listed, a record
     // is not pasted again (each file is tagged once).
     const TrackTableEditor::PasteResult back = doc->tracks().pasteTracks(copied);
@@ -421,15 +475,17 @@
     EXPECT_EQ(again.refusal,
               QStringLiteral("Not pasted: “02.mp3”, “04.mp3” already in this album."));
     EXPECT_EQ(doc->tracks().numberOfRows(), 4);
-
-    // Cut and paste moves a record to the end.
+}
+
+TEST_F(FolderDocument, CutAndPasteMovesARecordToTheEnd) {
+    auto doc = openWith({"r0", "r1", "r2", "r3"});
     doc->tracks().setSelectedTracks({0});
     // Cutting removes row 0 and returns its data; pasting that data appends the record as the last
     // row.
     const QByteArray cut = doc->tracks().cutTracks();
     EXPECT_EQ(doc->tracks().numberOfRows(), 3);
     EXPECT_EQ(doc->tracks().pasteTracks(cut).pasted, 1);
-    EXPECT_EQ(column(*doc, &AudioTrack::getOldTitle), (QStringList{"r2", "r1", "r3", "r0"}));
+    EXPECT_EQ(column(*doc, &AudioTrack::getOldTitle), (QStringList{"r1", "r2", "r3", "r0"}));
 }
 
 TEST_F(FolderDocument, TrackCellsAndTheirColours) {
@@ -606,20 +662,26 @@
     return d;
 }
 
-} // namespace
-
-TEST_F(FolderDocument, EachEditUndoesAndRedoesAsOneStep) {
+// One undoable edit: setUp, when given, brings the document to the state the edit starts from, and
+// run makes the edit.
+struct EditCase {
     using Step = std::function<void(TrovixDocument&)>;
-    auto hits = std::make_shared<AlbumInfoArray>();
-    hits->add(makeHit(makeDetails("Hit Artist", "Hit Album", {"t3", "t2", "t1"}, {"x", "y", "z"})));
+    const char* edit;
+    Step setUp;
+    Step run;
+};
+
+std::vector<EditCase> editCases() {
+    // The lambdas run long after this function has returned, so what they refer to is static.
+    static const std::shared_ptr<AlbumInfoArray> hits = [] {
+        auto list = std::make_shared<AlbumInfoArray>();
+        list->add(makeHit(
+            makeDetails("Hit Artist", "Hit Album", {"t3", "t2", "t1"}, {"x", "y", "z"})));
+        return list;
+    }();
     // Shared between the setUp and run lambdas so that paste can use the data its setUp cut.
-    auto clipboard = std::make_shared<QByteArray>();
-    struct Row {
-        const char* edit;
-        Step setUp;
-        Step run;
-    };
-    const Row rows[] = {
+    static const auto clipboard = std::make_shared<QByteArray>();
+    return {
         {"typing in a cell", {}, [](auto& d) { d.tracks().setObjectValue(1, "newFile", "Typed"); }},
         {"typing in a field, key by key",
          {},
@@ -655,27 +717,45 @@
         {"restore titles", [](auto& d) { d.tracks().setObjectValue(2, "newFile", "Typed"); },
          [](auto& d) { d.applier().restoreAllOriginalTitles(); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.edit);
-        AlbumFolderFixture where;
-        // Each row gets a fresh folder and document, so edits from one row cannot carry into the
-        // next.
-        auto doc = openWith({"t3", "t1", "t2"}, where);
-        if (row.setUp) row.setUp(*doc);
-        const int depth = doc->undoStack().index();
-        const QStringList before = describe(*doc);
-        row.run(*doc);
-        const QStringList after = describe(*doc);
-        // Each edit must change what describe shows; otherwise the undo and redo checks would pass
-        // without testing anything.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(doc->undoStack().index(), depth + 1);
-        doc->undo();
-        EXPECT_EQ(describe(*doc), before);
-        doc->redo();
-        EXPECT_EQ(describe(*doc), after);
-    }
-}
+}
+
+// Failure messages show the edit's phrase instead of the bytes of the structure.
+void PrintTo(const EditCase& editCase, std::ostream* out) {
+    *out << editCase.edit;
+}
+
+// Test names allow letters, digits and underscores only.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    QString name = QString::fromLatin1(info.param.edit);
+    name.remove(QChar(u','));
+    name.replace(QChar(u' '), QChar(u'_'));
+    return name.toStdString();
+}
+
+// Every edit runs as a test of its own, with a fresh folder, host and document.
+class EachEdit : public FolderDocument, public ::testing::WithParamInterface<EditCase> {};
+
+} // namespace
+
+TEST_P(EachEdit, UndoesAndRedoesAsOneStep) {
+    const EditCase& editCase = GetParam();
+    auto doc = openWith({"t3", "t1", "t2"});
+    if (editCase.setUp) editCase.setUp(*doc);
+    const int depth = doc->undoStack().index();
+    const QStringList before = describe(*doc);
+    editCase.run(*doc);
+    const QStringList after = describe(*doc);
+    // The edit must change what describe shows; otherwise the undo and redo checks would pass
+    // without testing anything.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(doc->undoStack().index(), depth + 1);
+    doc->undo();
+    EXPECT_EQ(describe(*doc), before);
+    doc->redo();
+    EXPECT_EQ(describe(*doc), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderDocument, EachEdit, ::testing::ValuesIn(editCases()), editCaseName);
 
 TEST_F(FolderDocument, ASaveEndsTheUndoHistory) {
     auto doc = openWith({"t1", "t2"});
